The beat pad tests say too little about how an inline rename ends. Return and Escape are tried in one long test, but the editor itself never loses its focus there. No test shows what happens when a cancel and a commit follow each other before the first has run. The case of a pad destroyed with a finish still waiting covers a direct commit only. Please cover Return, Escape, lost focus and direct finishes, alone and on a pad that is then destroyed, and check that the first of two competing finishes decides. A wrong ending loses or overwrites a pad's name.

The rename editor of BeatThumbnailViewV2 has a short contract. The header says that Return or a lost focus commits, that Escape cancels, and that a second finish before the first one ran does nothing. The tests should pin each of these, because a user who sees a wrong ending either loses the name just typed or gets a name they meant to discard.

The present rename test mixes several subjects. It opens the editor on "Old", checks the typing limit, commits, and then opens a second rename to try Escape. The Escape part ends with committed.size() compared to 1u, and that one entry is the name from the earlier commit, "abcdefghijklmnopqrstuvwx". The check is correct, but it only makes sense to someone who has followed everything that came before it in the same test.

The larger gap is the lost focus. This is the ending a user causes by clicking somewhere else, and it depends on the pad having connected the editor's focus loss to finishRename. If that connection disappeared, calling finishRename directly would still work, so a direct call proves nothing about it. The event has to start at the editor, in the same way as the keys do.

The order of two different finishes is the other gap. Closing an editor normally takes the focus away from it, so a cancel is easily followed by a focus loss, and a focus loss asks for a commit. If the later request won, Escape would save the very text that the user rejected. Two requests that both commit cannot reveal this, because the result is the same whichever of them counts.

I describe the endings once, in a table that holds a label, whether the ending commits, and a plain function that performs it on a given pad. Return, Escape and the lost focus go through the editor, and the remaining two entries call finishRename with true and with false. A table fits this file, whose other tests already loop over small case structures. It also lets the test with the destroyed pad run through the same endings without repeating them.

The alternative is one separate test per ending. That would repeat the opening of the editor, the waiting and the comparison five times, and the destroyed pad would need five more copies. With SCOPED_TRACE naming the ending, a failure inside the loop is as easy to place as a failure in a test of its own.

PadFixture gets the list of committed names and two helpers, one that opens a rename with a given text and one that waits for it to end. The position of the list matters. Members are destroyed in reverse order, and a pad can hold a callback that writes to the list, so I declare it before the pads. That is the rule the fixture already follows for the delegate and the bank.

Waiting needs some care. As far as I know, TextEditor passes keys and focus changes on through a posted message of its own, and the pad then posts its finish from there. A marker posted right after the key could therefore come up before the pad's finish. I wait with pumpUntil until getRenameEditor returns nullptr, which is the state the test is actually after. I then call drainMessages once more, so that a repeated commit still in the queue would show up in the list.

For Return with the text "Changed", the list is still empty right after the key, and it holds exactly "Changed" once the editor has closed. For Escape with the same text, the list is empty both before and after. Today the Escape lines use the same text but end with a count of 1 left over from the earlier commit. In the new loop the list is cleared before each ending, so the expected value belongs to that ending alone.

One pad goes through all five endings in turn. This is deliberate, because the pad keeps a renameFinishing flag. If a cancel left that flag set, the next rename on the same pad could probably not be finished, and a fresh pad for each ending would hide that. With a shared pad, the lost focus that follows Escape in the table has to commit normally.

For competing finishes I call finishRename directly in both orders. With true and then false, one name is committed. With false and then true, none is. Direct calls keep the order certain, whereas mixing a key with a direct call could let the direct call overtake the key's message. A last case sends Escape and then a focus loss, both through the editor, so the two requests take the same route and keep their order. It expects an empty list.

The typing limit deserves one sharper check. The present lines insert 30 characters over the selected name and find 24 of them, "a" to "x". That covers a single long insertion, such as a paste, but not a user who keeps typing at the limit. Inserting a further "y" with nothing selected must leave the same 24 characters, and this fits directly after the existing comparison.

The test for a pad that is already gone calls only finishRename with true at present. I keep its structure and let it run through the table, so a key or a focus loss may also be on its way when the pad is destroyed. The drain stays, because without it no waiting message would get a chance to run and the count of 0 would prove nothing. The cancelling entries cannot call the callback anyway, but they still show that a late cancel does not touch a destroyed pad.

I deliberately leave some questions alone. Whether a rename committed with its text unchanged reports the old name is not stated by the header, so every rename that expects a commit puts in a new text first. I also do not fix what beginRename does while an editor is already open. The tests should pin only what the pad promises, and nothing here needs a change in the pad itself.

@@ -42,6 +42,9 @@
     // to and the bank that is their parent still exist.
     RecordingPadDelegate delegate;
     juce::Component bank;
+    // The names committed by the renames of a test, in order. The pads hold a callback that writes
+    // to it, so it has to outlive them as well.
+    std::vector<juce::String> committed;
     BeatThumbnailViewV2 pad { 4, &delegate };
     BeatThumbnailViewV2 otherPad { 2, &delegate };
 
@@ -68,6 +71,25 @@
     void dragTo (juce::Point<float> from, juce::Point<float> at)
     {
         pad.mouseDrag (mouseEventWith (pad, at, juce::ModifierKeys::leftButtonModifier, from, true));
+    }
+
+    // Opens the rename editor on "Old" and replaces its text.
+    void startRename (const juce::String& typed)
+    {
+        pad.padName = "Old";
+        pad.beginRename ([this] (const juce::String& text) { committed.push_back (text); });
+        ASSERT_NE (pad.getRenameEditor(), nullptr);
+        pad.getRenameEditor()->setText (typed);
+    }
+
+    // A key or a lost focus may reach the pad through a message of the editor's own, and the pad
+    // posts its finish only then. So this waits for the editor to go; the drain after it lets a
+    // repeated commit show up.
+    void waitForRenameToEnd()
+    {
+        ASSERT_TRUE (brindlex::test::pumpUntil ([this] { return pad.getRenameEditor() == nullptr; },
+                                                "the rename editor to close"));
+        drainMessages();
     }
 };
 
@@ -210,11 +232,30 @@
     EXPECT_EQ (pad.getTooltip(), "A very long pad name here\n" + tooltipText ("pad.body"));
 }
 
-TEST_F (PadFixture, RenameCommitsOnceCapsTheTypingAndEscapeCancels)
-{
-    std::vector<juce::String> committed;
+// The ways a rename can end. The keys and the lost focus start at the editor, as they do for a
+// user; the last two ask the pad directly.
+struct RenameEnding
+{
+    const char* what;
+    bool commits;
+    void (*finish) (BeatThumbnailViewV2&);
+};
+
+const RenameEnding renameEndings[] = {
+    { "Return", true,
+      [] (BeatThumbnailViewV2& p) { p.getRenameEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    { "Escape", false,
+      [] (BeatThumbnailViewV2& p) { p.getRenameEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    { "lost focus", true,
+      [] (BeatThumbnailViewV2& p) { p.getRenameEditor()->focusLost (juce::Component::focusChangedDirectly); } },
+    { "direct commit", true, [] (BeatThumbnailViewV2& p) { p.finishRename (true); } },
+    { "direct cancel", false, [] (BeatThumbnailViewV2& p) { p.finishRename (false); } },
+};
+
+TEST_F (PadFixture, RenameSelectsTheNameCapsTheTypingAndCommitsOnce)
+{
     pad.padName = "Old";
-    pad.beginRename ([&committed] (const juce::String& text) { committed.push_back (text); });
+    pad.beginRename ([this] (const juce::String& text) { committed.push_back (text); });
     auto* editor = pad.getRenameEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getName(), "padName");
@@ -224,6 +265,9 @@
     // Typing replaces the selected text, and the limit of 24 characters keeps a to x.
     editor->insertTextAtCaret ("abcdefghijklmnopqrstuvwxyz0123"); // 30 characters
     EXPECT_EQ (editor->getText().length(), 24);
+    EXPECT_EQ (editor->getText(), "abcdefghijklmnopqrstuvwx");
+    // At the limit and with nothing selected, a further character finds no room.
+    editor->insertTextAtCaret ("y");
     EXPECT_EQ (editor->getText(), "abcdefghijklmnopqrstuvwx");
 
     // Return, then the focus loss it causes: one commit.
@@ -236,14 +280,45 @@
     drainMessages();
     EXPECT_EQ (committed, std::vector<juce::String> { "abcdefghijklmnopqrstuvwx" });
     EXPECT_EQ (pad.getRenameEditor(), nullptr);
-
-    // Escape closes without a commit.
-    pad.beginRename ([&committed] (const juce::String& text) { committed.push_back (text); });
-    pad.getRenameEditor()->setText ("Changed");
+}
+
+// One pad goes through all the endings, so each rename also shows that the one before it left the
+// pad ready for another.
+TEST_F (PadFixture, EachEndingOfARenameCommitsOnceOrNotAtAll)
+{
+    for (const auto& ending : renameEndings)
+    {
+        SCOPED_TRACE (ending.what);
+        committed.clear();
+        ASSERT_NO_FATAL_FAILURE (startRename ("Changed"));
+        ending.finish (pad);
+        EXPECT_TRUE (committed.empty()) << "the commit waits for the message loop";
+        ASSERT_NO_FATAL_FAILURE (waitForRenameToEnd());
+        const auto expected = ending.commits ? std::vector<juce::String> { "Changed" } : std::vector<juce::String>();
+        EXPECT_EQ (committed, expected);
+    }
+}
+
+TEST_F (PadFixture, TheFirstOfTwoFinishesDecidesTheRename)
+{
+    for (const bool commitFirst : { true, false })
+    {
+        SCOPED_TRACE (commitFirst ? "commit, then cancel" : "cancel, then commit");
+        committed.clear();
+        ASSERT_NO_FATAL_FAILURE (startRename ("Changed"));
+        pad.finishRename (commitFirst);
+        pad.finishRename (! commitFirst);
+        ASSERT_NO_FATAL_FAILURE (waitForRenameToEnd());
+        EXPECT_EQ (committed.size(), commitFirst ? 1u : 0u);
+    }
+
+    // The focus loss that follows Escape must not save the text that Escape rejected.
+    committed.clear();
+    ASSERT_NO_FATAL_FAILURE (startRename ("Changed"));
     pad.getRenameEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    drainMessages();
-    EXPECT_EQ (pad.getRenameEditor(), nullptr);
-    EXPECT_EQ (committed.size(), 1u);
+    pad.getRenameEditor()->focusLost (juce::Component::focusChangedDirectly);
+    ASSERT_NO_FATAL_FAILURE (waitForRenameToEnd());
+    EXPECT_TRUE (committed.empty());
 }
 
 // The finish is requested while the pad lives, but its callback would run from the message loop,
@@ -251,13 +326,18 @@
 TEST_F (PadFixture, ARenameFinishingAfterThePadIsGoneDoesNothing)
 {
     int calls = 0;
-    auto doomed = std::make_unique<BeatThumbnailViewV2> (1, &delegate);
-    doomed->setSize (104, 59);
-    doomed->beginRename ([&calls] (const juce::String&) { ++calls; });
-    doomed->finishRename (true);
-    doomed.reset();
-    // Gives the waiting finish its chance to run; without this the count would be 0 in any case.
-    drainMessages();
-    EXPECT_EQ (calls, 0);
+    for (const auto& ending : renameEndings)
+    {
+        SCOPED_TRACE (ending.what);
+        auto doomed = std::make_unique<BeatThumbnailViewV2> (1, &delegate);
+        doomed->setSize (104, 59);
+        doomed->beginRename ([&calls] (const juce::String&) { ++calls; });
+        ASSERT_NE (doomed->getRenameEditor(), nullptr);
+        ending.finish (*doomed);
+        doomed.reset();
+        // Gives the waiting finish its chance to run; without this the count would be 0 in any case.
+        drainMessages();
+        EXPECT_EQ (calls, 0);
+    }
 }
 } // namespace
